The Quick Edit page table test walks all pages inside one test, so a page that stops on a fatal check leaves the pages after it unchecked. It also tries each switch with only one manager answer and one flip direction, so a switch that ignores the manager and always shows off can pass. Please check each page separately, with every switch shown both on and off and flipped both ways. A page's flips should also be shown to leave the other pages' dictionaries uncreated, and the unknown-tag case should cover a switch that is off.

The table test opens every page from `pageCases()` in a single loop inside one `TEST_F`. For each page it sets the manager's answers, lays out the table, compares titles and sections, and then flips each switch once while checking the stored dictionary and the posts. The table itself is good. The weakness is in how the loop uses it.

The first problem is the fatal checks inside the page loop. `ASSERT_EQ(sections.size(), pageCase.sections.size())` returns from the whole test function, and so do the check on the number of cells and the check for a missing switch. If one page gains a section, every page after it in the table goes unchecked in that run. The assertions themselves are right, because the code below them indexes two lists by the same number. What has to shrink is the scope they abort.

The second problem is the answer pattern. The manager answers `i % 2 == 1`, so a switch at an even index is only ever expected to show off, and one at an odd index only to show on. Off is also what a freshly made switch shows when nobody sets it. A page that forgot to ask the manager for its first row would therefore still satisfy `EXPECT_EQ(toggle->isOn(), i % 2 == 1)` for that row.

The flips inherit the same limit. A switch that starts off is flipped on and never off, so its stored value and any `%s` in its posts are compared with one state only. Take a page with switches at indexes 0 and 1 and keys a and b. Today the manager answers false for a and true for b, the flips store a as true and b as false, and the test is done. If the row at index 0 announces `kDockVis`, only the text ending in `{"enabled":true}` is ever expected of it.

I want each page to be its own test, and each page to run with the answers both ways round. GoogleTest's value parameters fit this directly: `Combine` of the page table with `Bool()` gives one test for each pair, and a fatal check then ends only that pair. The boolean says whether the switch at index 0 starts on. `answerFor(i)` computes `(i % 2 == 0) == firstRowOn`, which equals today's pattern when the boolean is false and its opposite when it is true.

In the example above, the run with the boolean false repeats today's values. The run with it true has the manager answer true for a and false for b, so the first switch must show on, and its flip must store false and announce `{"enabled":false}`. A switch that always shows off now fails at `EXPECT_EQ(toggle->isOn(), answerFor(i))` with index 0. Neighbouring rows still differ inside each run, so a switch that reads its neighbour's getter is still noticed.

I considered a second loop over the answer pattern inside the existing test. It would keep the problem of the fatal checks. It would also work on a dictionary that already holds every key of the page from the first round, so the count of `expected.size() + 1` would be wrong from the first flip unless the test cleaned the store in between. A fresh device per test avoids that, because `boot` makes a new one each time. The price is 22 boots for the eleven pages, which I accept for independent results.

Separate devices also allow a check that the shared loop could not make. In the present test the dictionaries of earlier pages already exist when a later page runs, so nothing can be said about them. With one page per device, the test can end by asking that no other page's dictionary exists. That completes the claim that a flip stores only its row's key, since today only the page's own dictionary is read back.

The setup needs some care. The answers have to be in place before the page lays out its cells, because a switch takes its state when its cell is made, so I set them in the new fixture's `SetUp` together with the `keptKey` entry. `boot` contains a fatal assertion of its own, and a fatal failure in a called function does not stop its caller. The new `SetUp` therefore returns early on `HasFatalFailure()`, rather than writing to a store that has no running process behind it.

The check of the dictionary moves into a fixture helper, `expectStored`, which looks for the seeded 7 under `keptKey`, the expected keys as real booleans, and nothing more. Its fatal checks return only from the helper, so the test goes on and still compares the posts. That is harmless, since the comparison of the posts does not depend on the dictionary. The list of expected posts becomes `postsAfterFlip`, with the general notification first and the further posts after it, so the order is still compared as a whole.

The unknown-tag test has the same one-sidedness. Its stray switch is always on, and the Status Bar case expects only the text that `withState(barItem(424242), true)` gives. I send the switch through the handler twice, first on and then off, and expect the state false in the second post. The other two cases announce the same posts for both states.

That test also claims that the dictionary is written back unchanged, yet it only checks that the count is one and that `keptKey` is not null. Seeding the integer 7 and using `expectStored` with an empty map checks the value as well as the count of one, so a write that kept the key but replaced its value is caught. The seed changes from a boolean to an integer, and the new check is stricter than the old one.

Two small supports follow from this. The choice between a row's own getter name and its key is written out twice today, so it becomes `getterOf`, used by `everyGetter` and by the new `SetUp`. GoogleTest prints parameters in listings and failures, and for a plain struct it falls back to raw bytes, which include addresses. `PrintTo` gives the class name instead, and the test name combines that class name with the starting state of the first row.

The tests should pin down that each switch shows both answers, that a flip in either direction stores and announces the new state, and that other pages' dictionaries stay absent. Link rows have no key, so they get no answer and keep their check for an arrow in place of a switch. The table's expectations stay as they are, because only the number of starting states grows. Anyone who runs the table test by a name filter will need the new suite name, `QuickEditEachPageTest`.

@@ -1,9 +1,12 @@
 // The eleven Quick Edit pages in SpringBoard: each page's sections and rows as shown, each switch set
 // from the preference manager, and each flip storing exactly its row's key as a boolean and making
 // exactly its posts, in order; unknown tags, a missing manager, cells made anew, taps on rows, and
-// the Status Bar page's pictures.
+// the Status Bar page's pictures. The table of pages is run one page to a test, each on a device of
+// its own, and twice over, so that every switch is shown on and off and flipped both ways.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 #include "tests/quickedit/springboard_fixture.h"
 
@@ -28,6 +31,9 @@
   std::vector<std::string> further = {};
   const char* getter = nullptr;  // when the manager's getter is not named as the key
 };
+// The manager's getter behind the row's switch. Not for a link row, which has neither name.
+std::string getterOf(const RowCase& row) { return row.getter ? row.getter : row.key; }
+
 // What one page is expected to show and store. The section counts must add up to the number of
 // rows, since the rows are one flat list across all sections.
 struct PageCase {
@@ -38,6 +44,9 @@
   std::vector<std::pair<std::string, int>> sections;  // header, row count
   std::vector<RowCase> rows;                          // in display order
 };
+
+// Names the page where GoogleTest prints a test's parameter, in place of the struct's raw bytes.
+void PrintTo(const PageCase& page, std::ostream* out) { *out << page.className; }
 
 const std::string kDockVis = "distributed com.tarnwick.velumo2.dockvisqe {\"enabled\":%s}";
 const std::string kDockUpdate = "notify com.tarnwick.velumo2.dockupdate";
@@ -228,7 +237,7 @@
   std::set<std::string> getters;
   for (const PageCase& page : pageCases())
     for (const RowCase& row : page.rows)
-      if (row.key) getters.insert(row.getter ? row.getter : row.key);
+      if (row.key) getters.insert(getterOf(row));
   return getters;
 }
 
@@ -240,6 +249,14 @@
   return text;
 }
 
+// All posts of one flip to the state `on`, in order: the general notification, then the further
+// ones with the state filled in.
+std::vector<std::string> postsAfterFlip(const std::vector<std::string>& further, bool on) {
+  std::vector<std::string> wanted{kSettings};
+  for (const std::string& post : further) wanted.push_back(withState(post, on));
+  return wanted;
+}
+
 // Gives null for a cell without a switch, such as a link row, so callers check the result where a
 // page may have one.
 Ref<UISwitch> switchOf(UITableViewCell* cell) {
@@ -250,6 +267,26 @@
  protected:
   // Boots with every getter name from the table, so one setup serves all pages.
   void SetUp() override { boot(everyGetter()); }
+  // Stores an entry that belongs to no row. It has to survive every write of the page.
+  static void seedKeptKey(const char* dictionary) {
+    store::writeValue(dictionary, "keptKey", NSNumber::numberWithInteger(7).get());
+  }
+  // Checks the whole stored dictionary: keptKey as seeded, the keys of `expected` as booleans of
+  // those values, and no further key.
+  static void expectStored(const char* dictionary, const std::map<std::string, bool>& expected) {
+    Ref<foundation::NSDictionary> stored = store::readDictionary(dictionary);
+    EXPECT_EQ(stored->count(), expected.size() + 1);
+    auto* kept = dynamic_cast<NSNumber*>(stored->objectForKey("keptKey"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->longLongValue(), 7);
+    for (const auto& [key, value] : expected) {
+      auto* number = dynamic_cast<NSNumber*>(stored->objectForKey(key));
+      ASSERT_NE(number, nullptr) << key;
+      // The kind is checked apart from the value, because an integer 1 could read as true as well.
+      EXPECT_EQ(number->kind(), NSNumber::Kind::Bool) << key;
+      EXPECT_EQ(number->boolValue(), value) << key;
+    }
+  }
   // The page's cells as laid out now, in display order.
   std::vector<Ref<UITableViewCell>> cellsOf(uikit::UIViewController* page) {
     // Joins the sections into one list, so that index i here is index i in PageCase::rows. The
@@ -261,84 +298,87 @@
   }
 };
 
-// Every row of every page: shown as the manager answers, flipped, stored alone as a boolean, and
-// announced with exactly its posts. The manager answers on for every other row, so flips go both ways.
-TEST_F(QuickEditPagesTest, EachRowShowsTheManagersAnswerAndAFlipStoresOnlyItsKeyThenPosts) {
-  for (const PageCase& pageCase : pageCases()) {
-    SCOPED_TRACE(pageCase.className);
-    // An entry that belongs to no row. It is there before the first flip and has to survive them
-    // all.
-    store::writeValue(pageCase.dictionary, "keptKey", NSNumber::numberWithInteger(7).get());
-    std::map<std::string, bool> expected;  // the flipped keys
-    // The answers must be set before the page lays out its cells, because a switch takes its state
-    // when its cell is made. Row 0 starts off and flips on, row 1 starts on and flips off. A link
-    // row sets no answer but still uses up an index.
-    for (std::size_t i = 0; i < pageCase.rows.size(); ++i)
-      if (const RowCase& row = pageCase.rows[i]; row.key)
-        managerState().answers[row.getter ? row.getter : row.key] = i % 2 == 1;
-
-    Ref<uikit::UIViewController> page = openPage(pageCase.className);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->title()->utf8(), pageCase.title);
-    const std::vector<uikit::TableSection>& sections = tableOf(page)->layoutRows();
-    // Stops here on a mismatch, since the loop below indexes both lists by the same number.
-    ASSERT_EQ(sections.size(), pageCase.sections.size());
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-      // "(nil)" keeps a missing header apart from an empty one, which the second section of the
-      // Home Screen page really has.
-      EXPECT_EQ(sections[s].header ? sections[s].header->utf8() : "(nil)", pageCase.sections[s].first);
-      EXPECT_EQ(sections[s].cells.size(), static_cast<std::size_t>(pageCase.sections[s].second));
+// One page of the table on its own device, and whether the manager answers on for its row 0. The
+// answers alternate from there, so over the two runs each switch starts once on and once off.
+using EachPageParam = std::tuple<PageCase, bool>;
+class QuickEditEachPageTest : public QuickEditPagesTest,
+                              public ::testing::WithParamInterface<EachPageParam> {
+ protected:
+  // The answers must be set before the page lays out its cells, because a switch takes its state
+  // when its cell is made. A link row sets no answer but still uses up an index.
+  void SetUp() override {
+    QuickEditPagesTest::SetUp();
+    if (HasFatalFailure()) return;  // nothing runs that could store
+    const std::vector<RowCase>& rows = testedPage().rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].key) managerState().answers[getterOf(rows[i])] = answerFor(i);
+    seedKeptKey(testedPage().dictionary);
+  }
+  static const PageCase& testedPage() { return std::get<0>(GetParam()); }
+  static bool answerFor(std::size_t row) { return (row % 2 == 0) == std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllPages, QuickEditEachPageTest,
+                         ::testing::Combine(::testing::ValuesIn(pageCases()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<EachPageParam>& test) {
+                           return std::string(std::get<0>(test.param).className) +
+                                  (std::get<1>(test.param) ? "FirstRowOn" : "FirstRowOff");
+                         });
+
+// Every row of the page: shown as the manager answers, flipped, stored alone as a boolean, and
+// announced with exactly its posts.
+TEST_P(QuickEditEachPageTest, EachRowShowsTheManagersAnswerAndAFlipStoresOnlyItsKeyThenPosts) {
+  const PageCase& pageCase = testedPage();
+  Ref<uikit::UIViewController> page = openPage(pageCase.className);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->title()->utf8(), pageCase.title);
+  const std::vector<uikit::TableSection>& sections = tableOf(page)->layoutRows();
+  // Stops here on a mismatch, since the loop below indexes both lists by the same number.
+  ASSERT_EQ(sections.size(), pageCase.sections.size());
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    // "(nil)" keeps a missing header apart from an empty one, which the second section of the
+    // Home Screen page really has.
+    EXPECT_EQ(sections[s].header ? sections[s].header->utf8() : "(nil)", pageCase.sections[s].first);
+    EXPECT_EQ(sections[s].cells.size(), static_cast<std::size_t>(pageCase.sections[s].second));
+  }
+  const std::vector<Ref<UITableViewCell>> cells = cellsOf(page);
+  // Guards the loop below, which pairs cells and rows by index.
+  ASSERT_EQ(cells.size(), pageCase.rows.size());
+  // posts() hands over what was recorded and starts afresh. This call drops what opening the page
+  // may have posted, so the first flip is compared with its own posts alone.
+  posts();
+
+  std::map<std::string, bool> expected;  // the flipped keys
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const RowCase& row = pageCase.rows[i];
+    SCOPED_TRACE(row.title);
+    EXPECT_EQ(cells[i]->textLabel()->text()->utf8(), row.title);
+    Ref<UISwitch> toggle = switchOf(cells[i]);
+    if (!row.key) {
+      // A link row has an arrow in place of a switch, and there is nothing to flip or store.
+      EXPECT_EQ(toggle, nullptr);
+      EXPECT_EQ(cells[i]->accessoryType(), uikit::UITableViewCellAccessoryDisclosureIndicator);
+      continue;
     }
-    const std::vector<Ref<UITableViewCell>> cells = cellsOf(page);
-    // Guards the loop below, which pairs cells and rows by index.
-    ASSERT_EQ(cells.size(), pageCase.rows.size());
-    // posts() hands over what was recorded and starts afresh. This call drops what opening the
-    // page may have posted, so the first flip is compared with its own posts alone.
-    posts();
-
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const RowCase& row = pageCase.rows[i];
-      SCOPED_TRACE(row.title);
-      EXPECT_EQ(cells[i]->textLabel()->text()->utf8(), row.title);
-      Ref<UISwitch> toggle = switchOf(cells[i]);
-      if (!row.key) {
-        // A link row has an arrow in place of a switch, and there is nothing to flip or store.
-        EXPECT_EQ(toggle, nullptr);
-        EXPECT_EQ(cells[i]->accessoryType(), uikit::UITableViewCellAccessoryDisclosureIndicator);
-        continue;
-      }
-      ASSERT_NE(toggle, nullptr);
-      EXPECT_EQ(toggle->tag(), row.tag);
-      // Read before the flip, so it shows the manager's answer for this row.
-      EXPECT_EQ(toggle->isOn(), i % 2 == 1);
-
-      toggle->simulateToggle();
-      // Read after the flip, because both the stored value and the "%s" in the posts carry the new
-      // state.
-      const bool on = toggle->isOn();
-      expected[row.key] = on;
-
-      Ref<foundation::NSDictionary> stored = store::readDictionary(pageCase.dictionary);
-      // One entry for each key flipped so far plus keptKey: after the third flip the count is 4. A
-      // flip that also wrote another row's key would raise it.
-      EXPECT_EQ(stored->count(), expected.size() + 1);
-      EXPECT_EQ(objc::ref_dynamic_cast<NSNumber>(Ref<objc::Object>(stored->objectForKey("keptKey")))
-                    ->longLongValue(),
-                7);
-      // Goes through all keys flipped so far, not just the latest, so a write that lost or changed
-      // an earlier one is noticed.
-      for (const auto& [key, value] : expected) {
-        auto* number = dynamic_cast<NSNumber*>(stored->objectForKey(key));
-        ASSERT_NE(number, nullptr) << key;
-        // The kind is checked apart from the value, because an integer 1 could read as true as
-        // well.
-        EXPECT_EQ(number->kind(), NSNumber::Kind::Bool) << key;
-        EXPECT_EQ(number->boolValue(), value) << key;
-      }
-      // Comparing whole lists checks the order too, and that nothing else was posted.
-      std::vector<std::string> wanted{kSettings};
-      for (const std::string& further : row.further) wanted.push_back(withState(further, on));
-      EXPECT_EQ(posts(), wanted);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->tag(), row.tag);
+    EXPECT_EQ(toggle->isOn(), answerFor(i));
+
+    toggle->simulateToggle();
+    // Both the stored value and the "%s" in the posts carry the new state.
+    const bool on = !answerFor(i);
+    EXPECT_EQ(toggle->isOn(), on);
+    expected[row.key] = on;
+    // Goes through all keys flipped so far, not just the latest, so a write that lost or changed
+    // an earlier one is noticed.
+    expectStored(pageCase.dictionary, expected);
+    // Comparing whole lists checks the order too, and that nothing else was posted.
+    EXPECT_EQ(posts(), postsAfterFlip(row.further, on));
+  }
+  // The device has seen this page alone, so no other page's dictionary may have come to be.
+  for (const PageCase& other : pageCases()) {
+    if (std::string(other.dictionary) != pageCase.dictionary) {
+      EXPECT_FALSE(store::hasDictionary(other.dictionary)) << other.dictionary;
     }
   }
 }
@@ -357,38 +397,39 @@
 
 // A switch whose tag names no row writes the dictionary back unchanged and posts the general
 // notification, then what the page posts after it: the Icons page its layout notification, the
-// Status Bar page the item change with that tag.
+// Status Bar page the item change with that tag and the switch's state.
 TEST_F(QuickEditPagesTest, AnUnknownTagWritesTheDictionaryBackUnchangedAndPostsThePagesNotifications) {
   // One page that posts nothing further, one that posts its layout notification, and one whose
   // post carries the tag and state of the switch.
   const struct {
     const char* className;
     const char* dictionary;
-    std::vector<std::string> posts;
+    std::vector<std::string> further;  // as in RowCase
   } cases[] = {
-      {"VelumoAlertsViewController", "Alerts_Defaults", {kSettings}},
-      {"VelumoIconsViewController", "Icon_Defaults", {kSettings, kIconLayout}},
-      {"VelumoStatusBarViewController", "StatusBar_Defaults", {kSettings, withState(barItem(424242), true)}},
+      {"VelumoAlertsViewController", "Alerts_Defaults", {}},
+      {"VelumoIconsViewController", "Icon_Defaults", {kIconLayout}},
+      {"VelumoStatusBarViewController", "StatusBar_Defaults", {barItem(424242)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.className);
-    store::writeValue(c.dictionary, "keptKey", NSNumber::numberWithBool(true).get());
+    seedKeptKey(c.dictionary);
     Ref<uikit::UIViewController> page = openPage(c.className);
     posts();
-    // This switch sits in no cell, so its tag of 424242 matches no row of the three pages. It is
-    // on, which is why the Status Bar case expects "enabled":true.
+    // This switch sits in no cell, so its tag of 424242 matches no row of the three pages.
     Ref<UISwitch> stray = UISwitch::make();
     stray->setTag(424242);
-    stray->setOn(true);
-    // Calls the page's switch handler directly, since a switch outside the table has no row to be
-    // flipped through.
-    objc::send<void>(page, velumo_qe::msg::handleEnableSwitch, stray);
-    Ref<foundation::NSDictionary> stored = store::readDictionary(c.dictionary);
-    // Still the one seeded entry: no key was made up for the unknown tag, and keptKey was not lost
-    // in the write.
-    EXPECT_EQ(stored->count(), 1u);
-    EXPECT_NE(stored->objectForKey("keptKey"), nullptr);
-    EXPECT_EQ(posts(), c.posts);
+    // Both states, since the Status Bar page's post has to follow the switch.
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "on" : "off");
+      stray->setOn(on);
+      // Calls the page's switch handler directly, since a switch outside the table has no row to
+      // be flipped through.
+      objc::send<void>(page, velumo_qe::msg::handleEnableSwitch, stray);
+      // Still the one seeded entry: no key was made up for the unknown tag, and keptKey was neither
+      // lost nor changed in the write.
+      expectStored(c.dictionary, {});
+      EXPECT_EQ(posts(), postsAfterFlip(c.further, on));
+    }
   }
 }
 
